The table of permanence files that load successfully expects the same caption for every file, so no row can use a different header. Please let a row state its own expected caption. Then cover a header after a UTF-8 byte order mark, a UTF-8 first line with an umlaut, a first line exactly at the header length limit, and first lines just over it, including a cut next to a two-byte letter and one in the old code page. A failing state comparison should also print the caption, which it currently omits, so that a mismatch in the caption alone is readable.

The parameterised test for loaded files ends its caption check with a comparison against `headerCaption`, one constant for the whole table. `Loaded` carries a name, the bytes and the expected spins, but nothing about the header. A row can therefore only vary what follows the header. As soon as its first line differs, the row fails, even when the window shows exactly the right text.

That leaves out behaviour that the parser promises. As I know it from `core/intake/permanence.h`, a leading UTF-8 byte order mark is ignored. A header item longer than `maxHeaderItemBytes`, which is 1000, keeps its first 1000 bytes, is cut between two characters, and ends with "…" in its own encoding, either UTF-8 or Windows-1252. The user sees the result of these rules only in the caption, so a test that goes through the window is a good place to pin them down.

I give `Loaded` a fourth member, `caption`, whose default member initializer is `headerCaption`, and the test compares against `c.caption`. The existing rows leave the member out and keep exactly the expectation they have now. The alternative is a separate test for each header form. Each of those would check only the caption, though, whereas a table row also gets the checks on the spins, the padded `permanenz` and the closed frame. A row for a header form then also proves that the header did not disturb the data after it.

A concrete case is a first line "Spielbank Grün" stored in UTF-8, followed by the usual other header lines and one spin of 4. With the present comparison, such a row would be held against `headerCaption` and fail, because the first line is different. With its own caption, it is held against "Spielbank Grün", "Tisch 3" and "01.04.2019" joined by carriage returns, and the spins are still expected to be a single 4.

The length limit needs cases on both sides of the boundary. `longestLine` is "Spielbank " padded with the letter x to 1000 bytes. Used as it is, it must appear whole, with no ellipsis, because only a longer item is cut. With one more x it is 1001 bytes long, and the caption must show the first 1000 followed by "…". An implementation that cut at the limit itself, or marked a full line as shortened, would fail one of these two rows.

The cut between characters needs its own input. I take `longestLine` without its last byte, which leaves 999 bytes, and append the two bytes of "ü", which makes 1001. Byte 1000 is then the first half of that letter. A cut at exactly 1000 would leave half a letter in the caption, so the expected text is the 999 bytes followed by "…". The ellipsis in the old code page is a different byte sequence from the one in UTF-8, so one more row pads "Spielbank Grün " in Windows-1252 to one byte over the limit. In that encoding one character is one byte, so its caption holds 1000 characters before the "…".

The byte order mark row needs no caption of its own. It puts the three bytes EF BB BF in front of the ordinary `header`, and the default already says what is wanted: the same caption as without the mark. If the mark leaked into the first item, the file would probably be passed over, since the first item must begin with "Spielbank", and the row would fail.

Two small helpers keep the rows readable. `headerWith` completes a first line with the other three header lines, and `captionWith` builds the matching caption from the first line and the two further lines that are shown. I derive the lengths from `sorvik1::maxHeaderItemBytes` instead of writing 1000 into the tests, so the rows follow the limit if it ever moves. Because this uses the constant by name, I include `core/intake/permanence.h` directly, although `permanence_intake.h` already brings it in.

The printer for `LoadState` has a related gap. It writes the counts, the number of entries and the three flags, but not `text`, which holds the caption. If two states differed only there, the failure message would print two identical descriptions. I add the caption, and I replace each carriage return in it with " | ", because a raw carriage return sends a terminal back to the start of the line and the later text would overwrite the earlier. The replacement works on a copy, so the compared state is not touched.

These rows rest on the documented parser rules and on the window decoding each header line in its own encoding, which I take to be so but which still has to be confirmed by running them. Nothing in the program itself changes, and no existing expectation becomes weaker. The comparison for the present rows still uses the same value, which now reaches it through the default of the new member.

@@ -9,6 +9,7 @@
 #include "case_name.h"
 #include "trainer/import_fixture.h"
 
+#include "core/intake/permanence.h"
 #include "core/intake/permanence_intake.h"
 #include "ui/caption_label.h"
 #include "ui/text_box.h"
@@ -24,6 +25,21 @@
 const QByteArray header = "Spielbank Hamburg\r\nTisch 3\r\n01.04.2019\r\nPermanenz\r\n";
 // Only the first three header lines appear in the caption, joined by a carriage return.
 const QString headerCaption = QStringLiteral("Spielbank Hamburg\rTisch 3\r01.04.2019");
+
+// The most bytes of one header line that a load keeps.
+const qsizetype headerLimit = qsizetype(sorvik1::maxHeaderItemBytes);
+// A first header line of exactly that length.
+const QByteArray longestLine = QByteArray("Spielbank ").leftJustified(headerLimit, 'x');
+
+// A whole header with another first line.
+QByteArray headerWith(const QByteArray& firstLine) {
+    return firstLine + "\r\nTisch 3\r\n01.04.2019\r\nPermanenz\r\n";
+}
+
+// The caption of such a header when its first line is shown as `firstLine`.
+QString captionWith(const QString& firstLine) {
+    return firstLine + QStringLiteral("\rTisch 3\r01.04.2019");
+}
 
 // What a load may change, to tell that a refused file changed nothing.
 struct LoadState {
@@ -44,7 +60,11 @@
 void PrintTo(const LoadState& s, std::ostream* os) {
     *os << "anzahl " << s.anzahl << ", importanzahl " << s.importanzahl << ", importiert "
         << s.importiert << ", " << s.permanenz.size() << " entries, count \""
-        << s.count.toStdString() << "\", frame " << s.frameShown << ", import " << s.importEnabled
+        << s.count.toStdString()
+        << "\", caption \""
+        // A raw carriage return would make a terminal overwrite the line.
+        << QString(s.text).replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString()
+        << "\", frame " << s.frameShown << ", import " << s.importEnabled
         << ", abbrechen " << s.abbrechenEnabled;
 }
 
@@ -102,6 +122,8 @@
     const char* name;
     QByteArray bytes;
     std::vector<double> spins;
+    // Only a case with a header of its own names its caption.
+    QString caption = headerCaption;
 };
 
 void PrintTo(const Loaded& l, std::ostream* os) {
@@ -124,7 +146,7 @@
     std::vector<double> expected(c.spins.size() + 21, 0.0);
     std::copy(c.spins.begin(), c.spins.end(), expected.begin() + 1);
     EXPECT_EQ(form.permanenz, expected);
-    EXPECT_EQ(form.text->caption(), headerCaption);
+    EXPECT_EQ(form.text->caption(), c.caption);
     EXPECT_FALSE(frameShown());
     EXPECT_FALSE(form.okextern->isEnabled());
     EXPECT_TRUE(form.okabbrechen->isEnabled());
@@ -151,7 +173,35 @@
         Loaded{"FractionKept", header + "36.4\r\n", {36.4}},
         Loaded{"NoLastLineEnd", header + "8", {8}},
         Loaded{"BlankLinesLoneEndsAndTabs", header + "\r\n5\r6\n\r\n\t7\r\n", {5, 6, 7}},
-        Loaded{"HeaderOnly", header, {}}),
+        Loaded{"HeaderOnly", header, {}},
+        // The byte order mark is no part of the first line.
+        Loaded{"ByteOrderMark", "\xef\xbb\xbf" + header + "4\r\n", {4}},
+        Loaded{"Utf8Header",
+               headerWith("Spielbank Gr\xc3\xbcn") + "4\r\n",
+               {4},
+               captionWith(QStringLiteral("Spielbank Grün"))},
+        // A line at the limit is shown whole; one byte more and it is cut and marked.
+        Loaded{"FirstLineAtTheLimit",
+               headerWith(longestLine) + "4\r\n",
+               {4},
+               captionWith(QString::fromLatin1(longestLine))},
+        Loaded{"FirstLineOverTheLimit",
+               headerWith(longestLine + "x") + "4\r\n",
+               {4},
+               captionWith(QString::fromLatin1(longestLine) + QStringLiteral("…"))},
+        // The limit falls between the two bytes of the last letter, which goes as a whole.
+        Loaded{"CutBeforeATwoByteLetter",
+               headerWith(longestLine.chopped(1) + "\xc3\xbc") + "4\r\n",
+               {4},
+               captionWith(QString::fromLatin1(longestLine.chopped(1)) + QStringLiteral("…"))},
+        // In the old code page one letter is one byte, and the mark is readable too.
+        Loaded{"CutInTheOldCodePage",
+               headerWith(QByteArray("Spielbank Gr\xfcn ").leftJustified(headerLimit + 1, 'x')) +
+                   "4\r\n",
+               {4},
+               captionWith(QStringLiteral("Spielbank Grün ")
+                               .leftJustified(headerLimit, QLatin1Char('x')) +
+                           QStringLiteral("…"))}),
     CaseName());
 
 TEST_F(Loader, HeaderInTheOldCodePageIsShownReadably) {
